The chat composer offers stopping an answer, picking the conversation's model and switching thinking through its on-screen controls, and the screen sets up no keys for them. Someone who is typing has to leave the text field for each. Please add keyboard shortcuts that work while the keyboard focus is in the composer: Escape stops the answer being generated, Ctrl+Shift+M opens the model picker, and Ctrl+Shift+T switches thinking on or off when the model can reason. Escape must stay free for other uses when no answer is being generated, and holding a key down must count as one press.

The composer reports what the user wants through callbacks that the screen supplies. Today `members.onStop` calls `m_chat.stop()`, and `members.onPickModel` sets `showModelPicker` to true through `change`. Both are handed to the composer and to nothing else, so they run only when the composer decides to call them. Nothing in this setup binds a key to either action. Thinking is in the same position: the screen provides a binding for the control, but no key reaches it.

This function is the right place for the shortcuts, because it already holds all three actions and knows the controller whose state decides whether stopping makes sense. Putting the keys inside `Composer` would also be possible, but the composer would then need to learn when to enable Escape from a refresh, and it would be a change to a shared widget for something the screen can do by itself. The actions for stopping and picking become named locals, so the callback and the shortcut run the same lambda. They cannot simply be read back from `members` later, because `members` is moved into the composer.

The focus scope matters most. A window-wide Escape would compete with sheets and dialogs, where Escape normally means close. I therefore use `Qt::WidgetWithChildrenShortcut` with the composer as the parent, so a shortcut fires only when the focused widget is the composer or a widget inside it. If the model picker takes the focus while an answer streams, Escape belongs to the picker and the answer continues. The price is that Escape does nothing for the answer while the focus is in the transcript, which I accept because the need is about someone who is typing.

Even inside the composer, Escape should not be taken permanently. A `QShortcut` that is enabled consumes its key, even if its handler then finds nothing to do. For that reason I disable the stop shortcut instead of checking `isGenerating()` inside the handler. It starts with the value of `m_chat.isGenerating()`, since the screen may be opened on a conversation whose answer is already running, and it is updated afterwards from the controller's `changed` signal.

`ChatController::isGenerating()` is true when `streamingID` has a value or `isBusy` is true, so `Change::streamingID` and `Change::isBusy` are the only flags that can alter the result. I give this its own connection, with the shortcut as the context object, and leave the composer's refresh handler as it is. That handler reacts to a wider set of changes, and mixing the two conditions would make it harder to read.

Take a conversation in which `isBusy` is true and `streamingID` is still empty. Now, pressing Escape in the composer does not reach `m_chat.stop()` through anything the screen sets up. With the shortcut, `isGenerating()` is true, the shortcut is enabled and one press calls `stop()`. If `isBusy` then becomes false while `streamingID` has a value, the shortcut stays enabled. Once both are cleared it is disabled, and Escape goes to whatever else handles it.

For thinking, the handler asks `thinkingBinding()` at the moment of the key press, in the same spirit as the control, which is also asked anew each time. If the binding reads true, Ctrl+Shift+T calls its `set` with false, and the next press calls it with true once the conversation has been updated. If the model cannot reason, there is no binding and the press does nothing. Auto-repeat has to be off here, because a held key would otherwise flip the setting back and forth. I turn it off for all three, since repeating a stop or a request to open the picker has no use either. Pressing Ctrl+Shift+M when `showModelPicker` is already true writes the same value, so it changes nothing in the state.

Two things still have to be checked outside this code. The first is whether the text field or another part of the window already claims one of these keys, because two enabled shortcuts with the same sequence become ambiguous and neither acts normally. The second is whether the composer disables its model or thinking control while an answer is being generated. The callbacks themselves carry no such condition, so the shortcuts carry none.

Tests should focus the composer and send real key events. They should pin down that Escape stops a running answer, that it is left unconsumed when nothing is being generated, and that it does not stop the answer when the focus lies outside the composer. They should also cover Ctrl+Shift+M setting `showModelPicker`, and Ctrl+Shift+T with a model that can reason and with one that cannot.

@@ -3,6 +3,9 @@
  * and model through callbacks evaluated when called, and its edits come back through
  * ChatScreen::change, which keeps the draft and emits stateChanged. That signal, the controller's
  * changes and the model library's signals then tell the composer to read again.
+ *
+ * The composer's keyboard shortcuts are made here too, as they run the actions given to it:
+ * Escape stops the answer, Ctrl+Shift+M picks a model, Ctrl+Shift+T switches thinking.
  */
 #include "ZorvaCore/Domain/ModelInfo.hpp"
 #include "ZorvaUI/App/AppModel.hpp"
@@ -13,7 +16,26 @@
 #include "ZorvaUI/ModelLibrary/Selection/ModelSelection.hpp"
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zorva::ui {
+
+namespace {
+
+// A shortcut that works only while the keyboard focus is in the composer, so that a sheet or
+// dialog holding the focus keeps its own keys. A held key counts as one press; repeating it would
+// flip a switch back and forth.
+QShortcut *makeComposerShortcut(QWidget *composer, const QKeySequence &keys,
+                                std::function<void()> action) {
+    auto *shortcut = new QShortcut(keys, composer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, composer, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 QWidget *ChatScreen::makeComposer() {
     using persistence::AttachmentDraft;
@@ -36,8 +58,11 @@
     };
     members.contextFraction = [this] { return m_chat.contextFraction(); };
     members.onSend = [this] { send(); };
-    members.onStop = [this] { m_chat.stop(); };
-    members.onPickModel = [this] { change([](State &s) { s.showModelPicker = true; }); };
+    // Named because the shortcuts below run them too, after `members` has been moved away.
+    const auto stop = [this] { m_chat.stop(); };
+    const auto pickModel = [this] { change([](State &s) { s.showModelPicker = true; }); };
+    members.onStop = stop;
+    members.onPickModel = pickModel;
     // Asked anew each time, as the control exists only while the conversation's model can reason;
     // switching models can make it come or go.
     members.thinking = [this]() -> std::optional<Binding<bool>> {
@@ -57,6 +82,18 @@
     // A child widget does not paint its background by default, and the stars would show through.
     composer->setAutoFillBackground(true);
 
+    // Enabled only while an answer is being generated: an enabled shortcut consumes its key, and
+    // at other times Escape is left to whatever else handles it.
+    auto *stopShortcut = makeComposerShortcut(composer, QKeySequence(Qt::Key_Escape), stop);
+    stopShortcut->setEnabled(m_chat.isGenerating());
+    makeComposerShortcut(composer, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), pickModel);
+    makeComposerShortcut(composer, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] {
+        // Without a binding the conversation's model cannot reason, and there is nothing to switch.
+        if (const auto binding = thinkingBinding()) {
+            binding->set(!binding->get());
+        }
+    });
+
     // Only the drafts and the text come from the screen's own state.
     connect(this, &ChatScreen::stateChanged, composer, &Composer::refreshEdits);
     connect(&m_chat, &ChatController::changed, composer,
@@ -67,6 +104,14 @@
                 if (changes & (Change::conversation | Change::streamingID | Change::isBusy |
                                Change::lastPlan | Change::messages)) {
                     composer->refresh();
+                }
+            });
+    connect(&m_chat, &ChatController::changed, stopShortcut,
+            [this, stopShortcut](ChatController::Changes changes) {
+                using Change = ChatController::Change;
+                // isGenerating() is derived from these two fields alone.
+                if (changes & (Change::streamingID | Change::isBusy)) {
+                    stopShortcut->setEnabled(m_chat.isGenerating());
                 }
             });
     ModelLibrary &library = m_app.library();
